The pixel tests for UI images cover only part of what an image can draw. The radial fill cases all start from origin 0, and no case uses a fill amount at the ends of its range. Sliced and tiled images are not drawn here at all, and neither is an override sprite. The raw image test uses a texture that varies from left to right, so a vertical mistake in the uv rectangle would pass. Please cover these cases with captured frames, so that a regression in image drawing fails a test. Existing checks must stay.

The filled image table checks one filled point and one empty point per case, given as offsets from the centre of a red 200 x 200 square. Its cases for three quarters of radial 360, for radial 90 and for radial 180 all pass 0 as the origin. `Image` declares four origins for each of these methods, so the mapping from the other origins to a corner, an edge or a starting direction is unchecked here. If `Origin180::Left` and `Origin180::Right` were swapped, these cases would still pass.

The expected points for the missing origins follow from the existing ones. The square looks the same after a quarter turn, and the clockwise flag keeps its meaning when the origin moves. A clockwise quarter turn maps an offset (x, y) to (y, -x). Radial 180 from the bottom fills (-50, 10) and leaves (50, 10) empty at half, so from the left it must fill (10, 50) and leave (10, -50) empty. The top and the right follow by turning again.

The order of the enums needs care, because it differs between the methods. `Origin180` runs bottom, left, top, right, which is clockwise round the square, and `Origin90` also goes clockwise, from bottom left to top left. `Origin360` runs bottom, right, top, left, which is counter-clockwise. So radial 360 with origin 1 starts on the right, and a clockwise quarter from there covers the bottom right. The filled point is (50, -50) and the empty one is (50, 50).

I add these as rows to the table, since each is the same check with different numbers and the case name already tells which row fails. A separate test for each method would only repeat the setup. I keep the origins as plain integers because `SetFillOrigin` takes an `int` and the present rows pass one.

The ends of the fill range do not fit that table, because a row needs both a filled and an empty point. At 0 no filled point exists, and at 1 no empty one does. They therefore get a test of their own, which goes through all five fill methods and looks at four points, one in each quarter of the square. The points are (±70, ±40), which keeps them off the axes and diagonals where the pieces of a radial fill probably meet.

That test passes -1 and 2 to `SetFillAmount` instead of 0 and 1. The setter runs its value through `Mathf::Clamp01`, so the drawn amounts are exactly 0 and 1, and the clamp is checked along with the drawing. For -1 the four points must show the black clear colour, and for 2 they must be red.

Sliced drawing needs a sprite whose border can be told from its middle. A 30 x 30 texture with a red edge 10 pixels wide round a blue middle does this. Drawn simply over 200 units, the edge stretches to about 67 pixels, so screen pixel x = 220, which is 50 pixels inside the square, is red. Drawn sliced with a border of 10 on each side, the edge stays 10 pixels wide, so the same pixel is blue while x = 175 is still red. Checking x = 220 in both modes shows that the type makes the difference.

This relies on one sprite pixel covering one canvas unit. The canvas has no scaler and so a scale factor of 1, and a sprite made with 100 pixels per unit matches the canvas's reference of 100. The existing native size check agrees, since a 100 x 50 shape gives a size of 100 x 50. The same test also turns `fillCenter` off, and then the middle must be clear while the edge stays red.

For tiling I use a 20 x 20 texture with a red left half and a blue right half. Over 200 pixels it repeats ten times, so the colour at x = 175 must return every 20 pixels and the other colour must stand 10 pixels after each. The header does not say where the first tile starts, so I don't fix which colour comes first. I require one stripe to be red and the other blue, and then check the repetition across the whole width. The simple drawing of the same sprite has just one change of colour, in the middle, which gives the contrast.

The aspect test has only a wide sprite, which leaves room above and below. A tall one exercises the other branch, where the height limits the width. I set it as the override sprite, so the same few lines also show that the override replaces the sprite while it is set. A 50 x 100 shape in the 200 x 200 square is 200 high and 100 wide, so it spans x from 220 to 320. Pixel 310 is then red and pixel 330 is clear.

Once the override is cleared, pixel 330 at mid height must be red again, because the wide sprite spans the whole width there. This also puts the image back into the state that the following `SetNativeSize` check expects, so the 100 x 50 result stays valid. Each capture is read before the next one is taken, because `Capture` returns a reference to the renderer's last frame, which the next capture probably overwrites.

The raw image test paints red on the left and blue on the right, and the uv rectangle it sets moves only along x. Texture rows count from the top, while `uvRect` counts from the bottom left, so the vertical axis has to be flipped somewhere and is the easier one to get wrong. With a texture that is red above and blue below, the uv rectangle {0, 0, 1, 0.5} must give blue at both y = 505 and y = 455. A missing flip would give red there. The full rectangle, the upper half and a scroll of half a texture complete the set, and the scroll also checks the vertical repeat.

Four tests now need a small painted texture. The raw image test builds its own with two nested loops, then turns smoothing off and calls `Apply`. Copying that three times would bury the part that matters, which is the pattern. I move it into a fixture helper that takes the pattern as a callable, and the existing raw image test uses it too. Its pixels and its point filtering stay as they are, and its checks only name the blue by a constant.

Point filtering matters for the new tests as well. It keeps the colours pure right up to a texel's edge, so the tolerance of 6 in `Near` is enough and no check has to allow for blending. All sample points lie several pixels away from any expected boundary, which keeps them independent of how the rasteriser rounds an edge.

@@ -11,6 +11,7 @@
 
 const Color32 kClear{0, 0, 0, 255};  // no camera: the frame is cleared to black
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
 
 class GraphicsTest : public UiTest {
 protected:
@@ -19,6 +20,16 @@
     Image* Square() {
         return MakeImage("Square", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                          {200, 200}, Color::red());
+    }
+    // A texture with sharp pixels, each coloured by colorAt(x, y); y counts from the top.
+    template <class ColorAt>
+    static std::shared_ptr<Texture2D> Paint(int width, int height, ColorAt colorAt) {
+        auto tex = std::make_shared<Texture2D>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) tex->SetPixel(x, y, colorAt(x, y));
+        tex->SetSmooth(false);
+        tex->Apply();
+        return tex;
     }
     Canvas* canvas = nullptr;
 };
@@ -53,8 +64,17 @@
          {50, -50},
          {-50, -50}},
         {"radial 360, three quarters", M::Radial360, 0, 0.75f, true, {50, 50}, {50, -50}},
+        {"radial 360 from the right", M::Radial360, 1, 0.25f, true, {50, -50}, {50, 50}},
+        {"radial 360 from the top", M::Radial360, 2, 0.25f, true, {50, 50}, {-50, 50}},
+        {"radial 360 from the left", M::Radial360, 3, 0.25f, true, {-50, 50}, {-50, -50}},
         {"radial 90 from the bottom left", M::Radial90, 0, 0.5f, true, {60, 90}, {90, 60}},
+        {"radial 90 from the top left", M::Radial90, 1, 0.5f, true, {90, -60}, {60, -90}},
+        {"radial 90 from the top right", M::Radial90, 2, 0.5f, true, {-60, -90}, {-90, -60}},
+        {"radial 90 from the bottom right", M::Radial90, 3, 0.5f, true, {-90, 60}, {-60, 90}},
         {"radial 180 from the bottom", M::Radial180, 0, 0.5f, true, {-50, 10}, {50, 10}},
+        {"radial 180 from the left", M::Radial180, 1, 0.5f, true, {10, 50}, {10, -50}},
+        {"radial 180 from the top", M::Radial180, 2, 0.5f, true, {50, -10}, {-50, -10}},
+        {"radial 180 from the right", M::Radial180, 3, 0.5f, true, {-10, -50}, {-10, 50}},
     };
     Image* image = Square();
     image->SetType(Image::Type::Filled);
@@ -69,6 +89,73 @@
     }
 }
 
+TEST_F(GraphicsTest, FillAmountsReachFromNothingToTheWholeImage) {
+    using M = Image::FillMethod;
+    // One point in each quarter of the square, off its axes and diagonals.
+    const Vector2 points[] = {{70, 40}, {-70, 40}, {-70, -40}, {70, -40}};
+    Image* image = Square();
+    image->SetType(Image::Type::Filled);
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        image->SetFillMethod(method);
+        for (float amount : {-1.0f, 2.0f}) {  // clamped to 0 and 1
+            image->SetFillAmount(amount);
+            const Color32 expected = amount > 0 ? kRed : kClear;
+            const FrameImage& frame = Capture();
+            for (Vector2 p : points)
+                EXPECT_TRUE(Near(PixelAt(frame, 270 + p.x, 480 + p.y), expected))
+                    << "method " << static_cast<int>(method) << ", amount " << amount;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, SlicedImagesKeepTheirBorderUnstretched) {
+    // A red edge 10 pixels wide round a blue middle.
+    auto tex = Paint(30, 30, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 20 ? kBlue : kRed;
+    });
+    Image* image = Square();
+    image->SetColor(Color::white());
+    image->SetSprite(Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10}));
+    // Simple: the edge is stretched to a third of the square.
+    EXPECT_TRUE(Near(PixelAt(Capture(), 220, 480), kRed));
+
+    image->SetType(Image::Type::Sliced);
+    const FrameImage& sliced = Capture();
+    EXPECT_TRUE(Near(PixelAt(sliced, 175, 480), kRed));
+    EXPECT_TRUE(Near(PixelAt(sliced, 365, 385), kRed));
+    EXPECT_TRUE(Near(PixelAt(sliced, 220, 480), kBlue));
+    EXPECT_TRUE(Near(PixelAt(sliced, 270, 480), kBlue));
+
+    image->SetFillCenter(false);
+    const FrameImage& hollow = Capture();
+    EXPECT_TRUE(Near(PixelAt(hollow, 175, 480), kRed));
+    EXPECT_TRUE(Near(PixelAt(hollow, 270, 480), kClear));
+}
+
+TEST_F(GraphicsTest, TiledImagesRepeatTheirSprite) {
+    // Red on the left half, blue on the right.
+    auto tex = Paint(20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    Image* image = Square();
+    image->SetColor(Color::white());
+    image->SetSprite(Sprite::Create(tex, {0, 0, 20, 20}));
+    const FrameImage& simple = Capture();
+    EXPECT_TRUE(Near(PixelAt(simple, 220, 480), kRed));
+    EXPECT_TRUE(Near(PixelAt(simple, 320, 480), kBlue));
+
+    // Ten tiles side by side, whichever stripe the first one starts with.
+    image->SetType(Image::Type::Tiled);
+    const FrameImage& tiled = Capture();
+    const Color32 first = PixelAt(tiled, 175, 480);
+    const Color32 second = PixelAt(tiled, 185, 480);
+    EXPECT_TRUE((Near(first, kRed) && Near(second, kBlue)) ||
+                (Near(first, kBlue) && Near(second, kRed)))
+        << Describe(first) << " " << Describe(second);
+    for (int x = 175; x < 370; x += 20) {
+        EXPECT_TRUE(Near(PixelAt(tiled, x, 480), first)) << x;
+        EXPECT_TRUE(Near(PixelAt(tiled, x + 10, 480), second)) << x + 10;
+    }
+}
+
 TEST_F(GraphicsTest, PreserveAspectAndNativeSize) {
     FlatShapeDef wide;
     wide.width = 100;
@@ -80,6 +167,17 @@
     // 200 wide, so 100 high: the band 430..530 is drawn, above it is not.
     EXPECT_TRUE(Near(PixelAt(frame, 270, 520), kRed));
     EXPECT_TRUE(Near(PixelAt(frame, 270, 540), kClear));
+    // A tall override is 200 high, so 100 wide (220..320), for as long as it is set.
+    FlatShapeDef tall;
+    tall.width = 50;
+    tall.height = 100;
+    image->SetOverrideSprite(Sprite::CreateShape(tall));
+    const FrameImage& narrow = Capture();
+    EXPECT_TRUE(Near(PixelAt(narrow, 270, 570), kRed));
+    EXPECT_TRUE(Near(PixelAt(narrow, 310, 480), kRed));
+    EXPECT_TRUE(Near(PixelAt(narrow, 330, 480), kClear));
+    image->SetOverrideSprite(nullptr);
+    EXPECT_TRUE(Near(PixelAt(Capture(), 330, 480), kRed));
     image->SetNativeSize();
     EXPECT_EQ(image->GetComponent<RectTransform>()->sizeDelta(), (Vector2{100, 50}));
 }
@@ -112,24 +210,44 @@
 
 TEST_F(GraphicsTest, RawImagesShowTheirUvRectAndRepeat) {
     // Red on the left half, blue on the right.
-    auto tex = std::make_shared<Texture2D>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            tex->SetPixel(x, y, x < 4 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
-    tex->SetSmooth(false);
-    tex->Apply();
+    auto tex = Paint(8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
     RectTransform* rt =
         MakeRect("Raw", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     auto* raw = rt->gameObject()->AddComponent<RawImage>();
     raw->SetTexture(tex);
     const FrameImage& frame = Capture();
     EXPECT_TRUE(Near(PixelAt(frame, 200, 480), kRed));
-    EXPECT_TRUE(Near(PixelAt(frame, 340, 480), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(frame, 340, 480), kBlue));
     // Half a texture further on: the blue half, then the red one of the next repeat.
     raw->SetUvRect({0.5f, 0, 1, 1});
     const FrameImage& moved = Capture();
-    EXPECT_TRUE(Near(PixelAt(moved, 200, 480), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(moved, 200, 480), kBlue));
     EXPECT_TRUE(Near(PixelAt(moved, 340, 480), kRed));
+}
+
+TEST_F(GraphicsTest, RawImagesCountTheirUvRectFromTheBottom) {
+    struct Case {
+        const char* name;
+        Rect uv;
+        Color32 upper, lower;  // what the image's two halves show
+    };
+    const Case cases[] = {
+        {"the whole texture", {0, 0, 1, 1}, kRed, kBlue},
+        {"its lower half", {0, 0, 1, 0.5f}, kBlue, kBlue},
+        {"its upper half", {0, 0.5f, 1, 0.5f}, kRed, kRed},
+        {"half a texture further up", {0, 0.5f, 1, 1}, kBlue, kRed},
+    };
+    RectTransform* rt =
+        MakeRect("Raw", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* raw = rt->gameObject()->AddComponent<RawImage>();
+    // Red on the upper half, blue on the lower.
+    raw->SetTexture(Paint(8, 8, [](int, int y) { return y < 4 ? kRed : kBlue; }));
+    for (const Case& c : cases) {
+        raw->SetUvRect(c.uv);
+        const FrameImage& frame = Capture();
+        EXPECT_TRUE(Near(PixelAt(frame, 270, 505), c.upper)) << c.name;
+        EXPECT_TRUE(Near(PixelAt(frame, 270, 455), c.lower)) << c.name;
+    }
 }
 
 // A camera that renders to an image: what it sees lands in the RawImage's rectangle, in the UI's
